When restoring a backup, import_presets promises that a failure changes nothing, but it only undoes the images in two particular places. If something throws after the images have moved into the watermark folder and before the save is attempted, the new images stay. The replaced ones are left under temporary names, and the preset list may already be gone.

From the first extracted image until the settings file is saved, any exception should put the watermark folder, the presets and the last preset id back as they were. Successful imports and existing error messages should stay the same.

The second half of import_presets is really a small transaction. It extracts each image to a temporary name, renames the images into place while keeping any replaced file aside, swaps in the new preset list, and saves. If any of that fails, everything should return to its earlier state. At present the undo is a lambda, roll_back, which runs only where somebody remembers to call it: in the catch around extraction and placement, and in the catch around save().

Between those two try blocks nothing is protected. After the first one ends, the code calls fsutil::sync_dir(dir), moves presets into old, copies last_preset_id into old_last, moves restored into presets, and assigns presets.front().id() to last_preset_id. Some of these statements can throw. Copying a std::string allocates when the text does not fit the small-string buffer, and the ids that fresh_id makes are 32 hexadecimal digits, which is longer than that buffer in the common standard libraries.

Take a store that holds a.png and an archive that brings its own a.png. Placement succeeds, so dst is the new image and kept names the old one under a temporary name. Suppose the copy into old_last then throws std::bad_alloc. Under the present lines presets has already been moved from, so in practice the list in memory is empty. The new a.png stays, and the old one sits under a hidden name that no later statement visits. If the user carries on and something saves the settings, that empty list could well reach the disk.

There is a smaller hole of the same sort inside placement. The code renames m.dst to kept and only then does m.kept = kept, which copies a path and can allocate. If that copy throws, the old image has already left its place, but m.kept is still empty, so roll_back does not know there is anything to put back. The window is tiny, but the record of what to undo should not depend on an allocation made after the fact.

I could widen the second try so that it starts right after placement. That would close the first gap, but the undo would still be called by hand from two catch blocks, and the next statement someone puts between them would open the gap again. The folder's state has a clear lifetime here, from the first extraction to the successful save, so I prefer to tie the undo to an object with that lifetime. The function already works this way for the archive handle, which it holds in a.z and releases explicitly only when it wants to close early.

So I introduce a class ImageSwap in the anonymous namespace, beside the other helpers. It owns the folder path and the list of moves. extract() records a move and then streams the member to its temporary name, place() does the renames, and commit() deletes the files kept aside. The destructor does what roll_back does today unless commit() has been called. Copying is deleted, because two objects that both believed they should undo the same moves would do damage.

The order inside extract() matters. The move is recorded before extract_member runs, as it is now, so a member that turns out to be damaged halfway still has its temporary file removed. Likewise place() sets placed only after the rename onto dst has succeeded, so the destructor never deletes a file at dst that this import did not put there. For kept I use a move assignment, which for a path does not allocate in practice, so the record follows the rename directly.

The destructor goes through the moves in reverse, as roll_back does, and uses the error_code overloads, so a file that cannot be removed does not raise a second exception during unwinding. It also calls fsutil::sync_dir. Today the folder is flushed after a failed save but not after a failed placement, and there is no good reason for that difference. The helper's header says errors are ignored, so I take it to be safe in a destructor.

The in-memory half needs the same care. I compute the new id first, as new_last from restored.front().id(), while presets and last_preset_id are still untouched. If that throws, the store in memory has not changed and the destructor restores the folder. After that come only moves of a std::list and std::string, which do not allocate in the common implementations. The catch around save() likewise moves old and old_last back instead of copying the id, so restoring the old state cannot itself run out of memory.

With those lines the a.png example ends differently. A std::bad_alloc while building new_last leaves presets and last_preset_id alone. As the exception leaves the function, the destructor removes the new a.png, renames the kept file back to a.png, removes the temporary name if it is still there, and flushes the folder. The caller gets the same std::bad_alloc it would get today, but the store is whole.

An ordinary failure should look exactly as it does now. Say the archive brings a.png and b.png, and the watermark folder has a directory called b.png. a.png is placed first, then the check on b.png throws the runtime_error ending in "something else has that name". Today the catch calls roll_back; afterwards the destructor does the same work. Either way a.png returns to its old content, the temporary file for b.png disappears, and the message text is identical.

commit() has to come straight after the successful save() and before the clean-up of images the old list needed. Once the settings file names the new presets, undoing the images would be the wrong answer, even if building the set of kept names threw. For that reason commit() sets its flag before it deletes anything, and it ignores deletion errors, as the present loop does. Closing the archive between extraction and placement stays where it is.

Callers see no difference in the interface. The window calls import_presets with a path and the tests expect exceptions from bad archives, and both still hold, since the function throws what it threw before. What moves is the moment of the undo after a failed save: it now happens during unwinding, after the presets are back in place, rather than inside the catch. Anyone who catches the exception finds the folder already restored.

For tests, the two reachable failures are the ones to pin down: a directory standing where the second image belongs, and a save that cannot write the settings file. Each should check that the old image has its old bytes, that the presets and last_preset_id are equal to what they were, and that the watermark folder lists no extra names. A successful import that replaces an image should also leave no kept file behind. The allocation failures are hard to provoke without a failing allocator, so there I rely on the ordering, which is now short enough to check by reading.

@@ -111,6 +111,69 @@
   return last;
 }
 
+// The images of an archive on their way into the watermark folder: extracted
+// to temporary names beside their places, then moved in, any file they replace
+// kept aside. Without a commit() the destructor puts the folder back as it was.
+class ImageSwap {
+ public:
+  explicit ImageSwap(fs::path dir) : dir_(std::move(dir)) {}
+  ImageSwap(const ImageSwap&) = delete;
+  ImageSwap& operator=(const ImageSwap&) = delete;
+  ~ImageSwap() {
+    if (committed_) return;
+    std::error_code ec;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      if (it->placed) fs::remove(it->dst, ec);
+      if (!it->kept.empty()) fs::rename(it->kept, it->dst, ec);
+      fs::remove(it->tmp, ec);
+    }
+    fsutil::sync_dir(dir_);
+  }
+
+  // Streams the image `name` of `size` bytes to its temporary name.
+  void extract(zip_t* z, const std::string& name, zip_uint64_t size) {
+    moves_.push_back({fsutil::temp_sibling(dir_ / name), dir_ / name, {}, false});
+    extract_member(z, "watermarks/" + name, size, moves_.back().tmp);
+  }
+
+  // Moves every extracted image to its place.
+  void place() {
+    for (Move& m : moves_) {
+      std::error_code ec;
+      const fs::file_status st = fs::symlink_status(m.dst, ec);
+      if (fs::exists(st) && !fs::is_regular_file(st)) {
+        throw std::runtime_error("cannot write " + m.dst.string() + ": something else has that name");
+      }
+      if (fs::exists(st)) {
+        fs::path kept = fsutil::temp_sibling(m.dst);
+        fs::rename(m.dst, kept);
+        m.kept = std::move(kept);
+      }
+      fs::rename(m.tmp, m.dst);
+      m.placed = true;
+    }
+    fsutil::sync_dir(dir_);
+  }
+
+  // Makes the new images final and removes the files they replaced.
+  void commit() {
+    committed_ = true;
+    std::error_code ec;
+    for (const Move& m : moves_) {
+      if (!m.kept.empty()) fs::remove(m.kept, ec);
+    }
+  }
+
+ private:
+  struct Move {
+    fs::path tmp, dst, kept;
+    bool placed = false;
+  };
+  fs::path dir_;
+  std::vector<Move> moves_;
+  bool committed_ = false;
+};
+
 // Names the image of mark `index` of `p`.
 void set_image_name(Preset& p, int index, const std::string& name) {
   Preset mark = mark_at(p, index);
@@ -281,67 +344,29 @@
   // Phase 2: each image streams from the archive to a temporary name beside
   // its place (its CRC checked at its end), so that a failure loses nothing;
   // then they take their places, any file they replace kept aside.
-  const fs::path dir = watermark_dir();
-  struct Move {
-    fs::path tmp, dst, kept;
-    bool placed = false;
-  };
-  std::vector<Move> moves;
-  auto roll_back = [&] {
-    std::error_code ec;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-      if (it->placed) fs::remove(it->dst, ec);
-      if (!it->kept.empty()) fs::rename(it->kept, it->dst, ec);
-      fs::remove(it->tmp, ec);
-    }
-  };
-  try {
-    for (const auto& [name, size] : images) {
-      moves.push_back({fsutil::temp_sibling(dir / name), dir / name, {}, false});
-      extract_member(a.z, "watermarks/" + name, size, moves.back().tmp);
-    }
-    zip_discard(a.z);
-    a.z = nullptr;
-    for (Move& m : moves) {
-      std::error_code ec;
-      const fs::file_status st = fs::symlink_status(m.dst, ec);
-      if (fs::exists(st) && !fs::is_regular_file(st)) {
-        throw std::runtime_error("cannot write " + m.dst.string() + ": something else has that name");
-      }
-      if (fs::exists(st)) {
-        fs::path kept = fsutil::temp_sibling(m.dst);
-        fs::rename(m.dst, kept);
-        m.kept = kept;
-      }
-      fs::rename(m.tmp, m.dst);
-      m.placed = true;
-    }
-  } catch (...) {
-    roll_back();
-    throw;
-  }
-  fsutil::sync_dir(dir);
+  // Until the commit, an exception that leaves this function undoes all of it.
+  ImageSwap image_swap(watermark_dir());
+  for (const auto& [name, size] : images) image_swap.extract(a.z, name, size);
+  zip_discard(a.z);
+  a.z = nullptr;
+  image_swap.place();
 
   // Phase 3: the new list goes to the settings file. Only once it is safely
   // there are the images the old list needed and the new one does not removed;
-  // a failed save puts everything back as it was.
+  // any failure before that puts everything back as it was.
+  std::string new_last = restored.front().id();  // may throw, so before the store changes
   std::list<Preset> old = std::move(presets);
-  const std::string old_last = last_preset_id;
+  std::string old_last = std::move(last_preset_id);
   presets = std::move(restored);
-  last_preset_id = presets.front().id();
+  last_preset_id = std::move(new_last);
   try {
     save();
   } catch (...) {
     presets = std::move(old);
-    last_preset_id = old_last;
-    roll_back();
-    fsutil::sync_dir(dir);
+    last_preset_id = std::move(old_last);
     throw;
   }
-  for (Move& m : moves) {
-    std::error_code ec;
-    if (!m.kept.empty()) fs::remove(m.kept, ec);
-  }
+  image_swap.commit();
   std::set<std::string> kept;
   for (const Preset& q : presets) {
     for (std::string& name : mark_image_names(q)) kept.insert(std::move(name));
